When an ADO SQL Server connection string is rewritten for ODBC, several session settings in it vanish without a word: the workstation ID, the current language, the application intent, multi-subnet failover and MARS. A host that asks for a read-only intent or a particular language gets the server's defaults instead. Carry these settings over to the driver in the form ODBC expects, with failover and MARS going only to drivers other than FreeTDS. Leave out a setting whose value is empty. If a value sent on as an intent or a switch is not recognised, raise a provider error naming the setting.

The rewrite builds the ODBC string key by key, so a setting in the ADO string survives only if some line asks for it. Of the settings that describe the session rather than the login, only Application Name is asked for, and it becomes APP. Encrypt and TrustServerCertificate follow for drivers other than FreeTDS. Workstation ID, Current Language, Application Intent, MultiSubnetFailover and MARS Connection are looked up nowhere in this part, and nothing tells the caller that they are dropped.

The loss matters because these settings change what the server does. The language decides how the server reads date text and which language its messages use. A read-only intent can route the connection to a readable secondary replica. The workstation name is what an administrator sees in the server's session list. A caller who wrote any of them and still gets a working connection has no reason to suspect that it was ignored.

Take a string with Provider=MSOLEDBSQL, Initial Catalog=shop, User ID=u, Password=p, Workstation ID=till4 and MARS Connection=True, and a driver that is not FreeTDS. After the server part, the present code writes DATABASE={shop};UID={u};PWD={p}; and stops, because the string has no Application Name, Encrypt or TrustServerCertificate. With the new lines the same part reads DATABASE={shop};UID={u};PWD={p};WSID={till4};MARS_Connection=yes; and both requests reach the driver.

The simplest alternative is to copy every unrecognised pair through under its own key. That does not work here, because the ADO names and the ODBC names differ: Workstation ID is WSID, Current Language is LANGUAGE, and Application Intent loses its blank. It would also forward OLE DB keys that mean nothing to an ODBC driver. Naming each setting explicitly, as the existing lines do, keeps the output predictable. I accept the ODBC spelling beside the ADO one where they differ, in the same way that UID is accepted beside User ID.

The values need different treatment by kind. A workstation name or a language is free text, so it goes through braced like the application name, and a ';' inside it stays part of the value. The intent and the two switches are keywords, and I write those without braces, as Encrypt already is. ADO strings usually say True or False for a switch, while the ODBC keywords take yes or no, so yes_no translates. It also accepts 1 and 0, because those are common ways to write a switch.

An unrecognised keyword could be passed on unchanged for the driver to judge. I prefer to raise err::kProvider here, because the message can then name the ADO setting that the user wrote rather than whatever the driver calls it. For example, Application Intent=ReadOnyl is silently ignored today and becomes an error saying that Application Intent must be ReadOnly or ReadWrite. This is a visible change for a string with such a typo, but continuing with the wrong intent would be worse. The text names the setting and does not repeat the value.

An empty value is a different case from a wrong one. Strings assembled from a settings form can easily contain Workstation ID= with nothing after it, and today that does no harm. If it produced WSID={}; or failed in yes_no, a harmless string would start to behave differently. The helper given therefore wraps first_of and treats an empty value as not given. I leave the Application Name line on find_value, so an empty application name still produces APP={}; as it does now.

FreeTDS needs a decision for each key. WSID, LANGUAGE and ApplicationIntent are keywords that it reads as well, although very old releases probably lack the last one, so these three are written for either kind of driver. Multi-subnet failover and MARS go inside the existing block for drivers other than FreeTDS, because FreeTDS support for them probably depends on its version and build. As a result, a bad value for either switch raises nothing under FreeTDS, since the value is not used there.

No caller has to change. odbc_driver.cpp passes the connection string, the pairs, the driver list and KORVANE_ODBC_DRIVER exactly as before and receives a string that may hold more keys. A string that names none of these settings gives the same output, because each new line writes only when its key is found with a value. The comment at the top of the file should say which settings are carried over, so that a reader does not have to collect them from the body.

Tests should pin down the full tail for one driver that is not FreeTDS with all five settings, including True becoming yes and readonly becoming ReadOnly. The same string with a FreeTDS driver should keep WSID, LANGUAGE and ApplicationIntent and contain neither MultiSubnetFailover nor MARS_Connection. A language or workstation value with a ';' in it should come out inside braces. An empty value should leave no trace, and an unknown intent or switch value should raise err::kProvider with the setting's name in the description.

@@ -2,7 +2,10 @@
  * Decides whether a connection string belongs to ODBC and rewrites an ADO SQL Server string into
  * one a unixODBC driver takes. The caller parses the string once, asks wants_odbc, then passes the
  * pairs, the installed driver names and an optional configured driver name to
- * odbc_connection_string. without_password masks the password values of the same pairs in any
+ * odbc_connection_string. Beside the server and the login, the rewrite carries over the session
+ * settings an ADO string holds: application and workstation name, language, application intent
+ * and, unless the driver is FreeTDS, multi-subnet failover and MARS.
+ * without_password masks the password values of the same pairs in any
  * text, such as an error message.
  */
 #include <string>
@@ -47,12 +50,35 @@
     return v;
 }
 
+// An on/off setting as ODBC writes it: ADO strings say True and False where the drivers take yes
+// and no. `setting` is the name the error gives.
+std::string yes_no(const std::string& setting, std::string_view value) {
+    for (const char* on : {"true", "yes", "1"})
+        if (vb::iequals_ascii(value, on)) return "yes";
+    for (const char* off : {"false", "no", "0"})
+        if (vb::iequals_ascii(value, off)) return "no";
+    throw Error(err::kProvider, "The connection string's " + setting + " must be True or False.");
+}
+
+// The two application intents the server knows, in the drivers' own spelling.
+std::string intent_word(std::string_view value) {
+    for (const char* word : {"ReadOnly", "ReadWrite"})
+        if (vb::iequals_ascii(value, word)) return word;
+    throw Error(err::kProvider, "The connection string's Application Intent must be ReadOnly or ReadWrite.");
+}
+
 // The order of keys is the priority, not their position in the string: Data Source beats Server
 // wherever each appears.
 const std::string* first_of(const Pairs& pairs, std::initializer_list<std::string_view> keys) {
     for (auto k : keys)
         if (const std::string* v = find_value(pairs, k)) return v;
     return nullptr;
+}
+
+// As first_of, but a setting left empty ("Workstation ID=;") counts as not given.
+const std::string* given(const Pairs& pairs, std::initializer_list<std::string_view> keys) {
+    const std::string* v = first_of(pairs, keys);
+    return v && !v->empty() ? v : nullptr;
 }
 
 }  // namespace
@@ -131,12 +157,28 @@
     if (const std::string* user = first_of(pairs, {"User ID", "UID", "User"})) out += "UID=" + braced(*user) + ";";
     if (const std::string* pwd = first_of(pairs, {"Password", "PWD"})) out += "PWD=" + braced(*pwd) + ";";
     if (const std::string* app = find_value(pairs, "Application Name")) out += "APP=" + braced(*app) + ";";
+    // Session settings whose ODBC names differ from ADO's; FreeTDS reads these three as well.
+    if (const std::string* station = given(pairs, {"Workstation ID", "WSID"}))
+        out += "WSID=" + braced(*station) + ";";
+    if (const std::string* language = given(pairs, {"Current Language", "Language"}))
+        out += "LANGUAGE=" + braced(*language) + ";";
+    // The intent is a keyword, not free text, so it goes without braces.
+    if (const std::string* intent = given(pairs, {"Application Intent", "ApplicationIntent"}))
+        out += "ApplicationIntent=" + intent_word(*intent) + ";";
     if (!freetds) {
         // The newer drivers encrypt by default; a server with its own
         // certificate is trusted only when the host says so.
         if (const std::string* e = find_value(pairs, "Encrypt")) out += "Encrypt=" + *e + ";";
         if (const std::string* t = find_value(pairs, "TrustServerCertificate"))
             out += "TrustServerCertificate=" + *t + ";";
+        // Switches, written only when the string sets them, so the driver's defaults stand
+        // otherwise.
+        if (const std::string* failover = given(pairs, {"MultiSubnetFailover"}))
+            out += "MultiSubnetFailover=" + yes_no("MultiSubnetFailover", *failover) + ";";
+        // ADO, its provider string and .NET each spell this one differently.
+        if (const std::string* mars =
+                given(pairs, {"MARS Connection", "MARS_Connection", "MarsConn", "MultipleActiveResultSets"}))
+            out += "MARS_Connection=" + yes_no("MARS Connection", *mars) + ";";
     }
     return out;
 }
